With resizing on, an empty width field is meant to keep each photo at its own size, but no window test checks this for a batch. Cover it with a landscape and a portrait photo, so that a regression that rescales them gets noticed.

The slots around batchWithRenamingOff cover an empty list, failed photos, an unusable output folder and agreement with the command line. None of these names points to an empty width field. The rule itself is explicit in the program: readLongerSide gives 0 for an empty field, and ResizeOptions documents a longerSide of 0 as keeping the photo's size. The window reads the text of picWidth on its way to that rule. A slip there, such as treating the empty text as unreadable or falling back to the start text 250, would break what the user gets, and no batch case would point at it.

I want a separate slot rather than a row in a data-driven test. The result to check is the pixel size of each output, and a table that compares names, messages and numbers would need another column for this one case. I write the outputs to a separate folder, so the file listing there contains only what the batch produces. The case goes next to batchWithRenamingOff because both concern a batch with one setting changed from its usual state.

The choice of sizes matters. The width setting applies to the longer side, so one photo is 300 x 200 and the other is 200 x 300. If the field still counted as 250, the first would come out as 250 x 166 and the second as 166 x 250, because the shorter side is rounded down. With the empty field they have to stay 300 x 200 and 200 x 300. Today a program that made the first pair would not fail any of the neighbouring batch slots by their stated purpose; with the new case it fails on the first size comparison.

Unchanged sizes alone could also mean that resizing was never on. The expected names Untitled01.JPG and Untitled02.JPG rule that out, because the upper-case extension is the one that the window gives when resizing is on, while the sources end in .jpg. The test should also require that no message appears, since an empty field is a valid setting and not an input error, and that the list is empty afterwards, which shows that both photos count as converted.

@@ -87,6 +87,7 @@
     void batchKeepsFailedPhotos();
     void batchUnusableOutputFolder();
     void batchWithRenamingOff();
+    void batchWithEmptyWidthKeepsSizes();
     void windowAndCommandLineAgree();
     void cancelLeavesPhotosWholeOrUntouched();
     void closingDuringBatchLeavesPhotosWholeOrUntouched();
@@ -290,6 +291,29 @@
     QCOMPARE(testsupport::files(dir.path() + "/out"), (QStringList{"a.jpg", "b.jpg"}));
     QCOMPARE(text(window, "Num"), QStringLiteral("01"));
     QCOMPARE(text(window, "NewName"), QString());
+}
+
+// Resizing is on but the width field is empty: the photos, one landscape and one portrait, are
+// written anew (.JPG) at their own sizes, without a message.
+void TestConversionWindow::batchWithEmptyWidthKeepsSizes() {
+    QTemporaryDir dir;
+    MainWindow window;
+    window.show();
+    const QString out = dir.path() + "/out";
+    QVERIFY(dropPaths(list(window),
+                      {testsupport::writePicture(dir.path() + "/in/a.jpg", QSize(300, 200)),
+                       testsupport::writePicture(dir.path() + "/in/b.jpg", QSize(200, 300))}));
+    QTest::mouseClick(child(window, "CkResize"), Qt::LeftButton);
+    child<QLineEdit>(window, "picWidth")->clear();
+    child<QLineEdit>(window, "OutFolder")->setText(out);
+    ModalAnswerer answerer;
+    QTest::mouseClick(child(window, "Command1"), Qt::LeftButton);
+    QVERIFY(waitForConversion(window));
+    QCOMPARE(answerer.messages, QStringList());
+    QCOMPARE(testsupport::files(out), (QStringList{"Untitled01.JPG", "Untitled02.JPG"}));
+    QCOMPARE(QImageReader(out + "/Untitled01.JPG").size(), QSize(300, 200));
+    QCOMPARE(QImageReader(out + "/Untitled02.JPG").size(), QSize(200, 300));
+    QCOMPARE(list(window)->count(), 0);
 }
 
 // The same three photos, one of them PNG, at 300 x 200, 340 x 230 and 380 x 260, are written
